When the crash handler program fails to launch or does not respond, a crashing process ends itself with one fixed error line and a fixed exit code. Neither tells an access violation from an abort, and no report exists to consult. In both cases, the client should also write an error line that identifies the exception: a readable name, its code, the instruction address and, for a bad memory access, the address accessed. The existing messages and the exit code must stay as they are. The output must remain safe to produce on the crash path.

UnhandledExceptionHandler has two places where the process gives up on a report. If g_handler_startup_state is kFailed, it writes "crash server failed to launch, self-terminating". If WaitForCrashReport returns false, it writes "crash server did not respond, self-terminating". Both then call TerminateCurrentProcess with kTerminationCodeCrashNoDump. The messages are constants and so is the exit code, so nothing the process leaves behind depends on what actually went wrong.

That is the worst moment to lose the information. In the normal case the handler's report describes the fault, but on these two paths there is no report to open. Ending through TerminateCurrentProcess also means that the parent does not see the original signal. On this platform it sees just the low 8 bits of the code, which are 1. Yet the function still holds exception_pointers, which lead to a record with the code and the addresses.

Take a write through a null structure pointer, with code 0xC0000005, instruction address 0x401136 and fault address 0x10, while the handler does not answer. Today the message is "crash server did not respond, self-terminating" and nothing more. With the new lines a second message follows: "unreported access violation 0xC0000005 at 0x401136, accessing 0x10". An abort has code 0x40000015, so its second message starts with "unreported abort 0x40000015 at " and ends after the instruction address, because no memory access is involved.

I write a separate line instead of extending the two existing messages. Anything that matches those texts, including a match up to the end of the line, keeps working. I also write the new line second. Reading the record means following pointers in a process that has already crashed, and if that goes wrong the established message is already out.

The code runs on the crashing thread, possibly inside a signal handler, so MB_LOG is out of the question: it builds its text in an ostringstream, which may allocate. snprintf is not guaranteed to be safe there either. The existing AppendText style, which advances a pointer through a fixed buffer, is the right model, and only hexadecimal output is missing. AppendHex starts from 16 digits and drops leading zeros down to a single digit, so 0 prints as "0x0". That matters because a fault at address zero is a very common one.

RawExceptionLine composes the message in a local array of 160 characters and passes it to RawErrorLine, so the new line should get the same prefix and follow the same log destination as the existing ones. The longest name is "floating-point exception", and the rest is short fixed text plus at most three hexadecimal numbers, so the message stays well below 160 characters. The terminator is written explicitly, since AppendText does not copy one.

The readable names come from a switch on the exception code rather than on CrashKind. UnhandledExceptionHandler receives no kind, and the record may be one the system supplied itself or one for heap corruption. The switch covers the crash codes that the client's protocol header defines, apart from kExceptionSimulated, which by its name probably belongs to dumps without a crash. Any other code gets the plain word "exception", and the number printed after it still identifies it.

The accessed address needs some care. ExceptionInformation[1] holds a fault address for an access violation or an in-page error, but for other codes the parameters can mean something else, particularly in a system-supplied record. I therefore print it for those two codes and only when NumberParameters is greater than 1. I leave the signal number out for a similar reason: the third parameter carries the signal only in records built from a signal, and the code and name already say enough. For an abort the instruction address is probably inside the client's own abort hook, so there the name is the useful part.

UnhandledExceptionHandler is exported, so a caller could pass a null pointer or an EXCEPTION_POINTERS whose ExceptionRecord is 0. RawExceptionLine returns without writing in both cases, and the process then terminates exactly as it does today. The argument is also the right source after the wait, because the handler signals a finished report by clearing the pointer in the shared record, not by touching the structure that the argument refers to. The comment at the top of the file describes only the wait for the handler, so it should mention this outcome as well.

A test should set a short crash wait through SetCrashWaitTimeoutMsForTesting, crash a child process whose handler never answers, and look for the old message followed by the new one on standard error. One case should use an invalid access and check the code and the accessed address, and another should call abort and check that no accessed address appears. The failed launch deserves the same check, since it is a separate branch. In each case the exit status should still be the one from kTerminationCodeCrashNoDump.

@@ -2,7 +2,8 @@
 // unhandled-exception filter and the vectored heap-corruption handler) or
 // an abort request reaches UnhandledExceptionHandler on the crashing
 // thread, which publishes the exception, signals the handler and waits for
-// it to end the process.
+// it to end the process. When the handler cannot write a report, the thread
+// names the exception in an ERROR line and ends the process itself.
 #include <signal.h>
 #include <time.h>
 
@@ -72,6 +73,16 @@
   } while (value != 0);
   while (count < width) digits[count++] = '0';
   while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Appends "0x" and hexadecimal digits, without leading zeros.
+char* AppendHex(char* out, uint64_t value) {
+  *out++ = '0';
+  *out++ = 'x';
+  int digits = 16;
+  while (digits > 1 && (value >> (4 * (digits - 1))) == 0) --digits;
+  while (digits > 0) *out++ = "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
   return out;
 }
 
@@ -147,6 +158,53 @@
   return kExceptionFatalAppExit;
 }
 
+const char* ExceptionNameOf(uint32_t code) {
+  switch (code) {
+    case kExceptionAccessViolation:
+      return "access violation";
+    case kExceptionInPageError:
+      return "in-page error";
+    case kExceptionIllegalInstruction:
+      return "illegal instruction";
+    case kExceptionIntegerDivideByZero:
+      return "integer divide by zero";
+    case kExceptionIntegerOverflow:
+      return "integer overflow";
+    case kExceptionFloatInvalidOperation:
+      return "floating-point exception";
+    case kExceptionBreakpoint:
+      return "breakpoint";
+    case kExceptionHeapCorruption:
+      return "heap corruption";
+    case kExceptionFatalAppExit:
+      return "abort";
+  }
+  return "exception";
+}
+
+// An ERROR line for a crash that ends without a report: the exception's
+// code, its instruction and, for a memory access, the address accessed.
+void RawExceptionLine(int line, const EXCEPTION_POINTERS* exception_pointers) {
+  if (exception_pointers == nullptr || exception_pointers->ExceptionRecord == 0) return;
+  const auto* record =
+      reinterpret_cast<const EXCEPTION_RECORD*>(exception_pointers->ExceptionRecord);
+  const uint32_t code = record->ExceptionCode;
+  char message[160];
+  char* out = AppendText(message, "unreported ");
+  out = AppendText(out, ExceptionNameOf(code));
+  *out++ = ' ';
+  out = AppendHex(out, code);
+  out = AppendText(out, " at ");
+  out = AppendHex(out, record->ExceptionAddress);
+  if ((code == kExceptionAccessViolation || code == kExceptionInPageError) &&
+      record->NumberParameters > 1) {
+    out = AppendText(out, ", accessing ");
+    out = AppendHex(out, record->ExceptionInformation[1]);
+  }
+  *out = '\0';
+  RawErrorLine(line, message);
+}
+
 void FillContext(const platform::crash::CrashRegisters& registers, CONTEXT* context) {
   memset(context, 0, sizeof(*context));
   context->ContextFlags = kCaptureContextFlags;
@@ -234,6 +292,7 @@
   while (g_handler_startup_state.load() == kNotReady) platform::crash::SleepInHandler(1);
   if (g_handler_startup_state.load() == kFailed) {
     RawErrorLine(__LINE__, "crash server failed to launch, self-terminating");
+    RawExceptionLine(__LINE__, exception_pointers);
     platform::process::TerminateCurrentProcess(kTerminationCodeCrashNoDump);
   }
   if (g_crash_entry_count.fetch_add(1) > 0) {
@@ -249,6 +308,7 @@
   // by its own fault or signal. A handler that is gone ends the wait at once.
   if (WaitForCrashReport()) return 0;
   RawErrorLine(__LINE__, "crash server did not respond, self-terminating");
+  RawExceptionLine(__LINE__, exception_pointers);
   platform::process::TerminateCurrentProcess(kTerminationCodeCrashNoDump);
   return 0;
 }
